With `dynamicSize` on, MonoSimpleGrid gets its own height wrong for many layouts, because only the second cell of each row counts. A single-column grid ends up with height 0, a last row holding one cell adds nothing, and a taller cell elsewhere in a row is ignored. Containers sized from the grid then come out too short.

Each row should add the scaled height of its tallest cell, including a last row that is not full. Cell placement must stay as it is, and so must the height of grids with full rows of two or more equally tall cells.

The layout loop in `UpdateView` walks the children by index and derives a column `c` and a row `r` from `rowCount`. It places each child, and when `dynamicSize` is on it adds the child's scaled height to `sum`, but only if `c == 1`. So the second cell stands in for its whole row. That works when each row has a second cell and that cell is at least as tall as its neighbours, and it fails when a row has a taller cell or its only cell has a height.

The clearest failure is a single column. With `rowCount` 1, `i % rowCount` is 0 for every child, so the `c == 1` condition is never met. Four children with a size delta of 40 in y and a `cellScale` of 1 are placed one below the other, yet `sum` stays 0. Counting the tallest cell per row gives four rows of 40, so 160.

An incomplete last row fails in a quieter way. Take `rowCount` 3, `cellScale` 0.5 and seven children, each 100 high. Only children 1 and 4 have column 1, so `sum` is 50 + 50 = 100, although child 6 occupies a third row. With the new rule the three rows give 150. Mixed heights go wrong too: a row of 40, 20 and 60 at scale 1 counts as 20 today, and should count as 60.

The smallest fix would be to test for `c == 0` instead, since each row that exists has a first cell. That repairs single columns and incomplete rows, but it still lets one arbitrary cell speak for the row. I could also compute the extent from `offsetTop` and `offsetByCellY`, but that would change the height of grids that come out right today, because the current sum uses neither offset. Taking the tallest cell of each row keeps the meaning of the sum and removes the dependence on a particular column.

Finding a maximum per row is awkward in a flat loop, because the running value has to be added at the end of each full row and once more after an incomplete one. I would rather loop over rows. `PlaceGridRow` places the children from `first` up to `last` and returns the scaled height of the tallest, and `UpdateView` adds up what it returns. The end of a row is `std::min(first + rowCount, count)`, so the last row needs no special case. The helper can be a free function in an anonymous namespace, because the fields it reads are public members of the grid, and the class declaration stays untouched.

Placement has to give the same results. Inside a row the column is `i - first`, which equals `i % rowCount`, and `r` counts the rows from 0. Child 4 with `rowCount` 3 therefore still lands in the second column of the second row. The anchors, the position formula and the local scale carry over with the same arithmetic, and children are still visited in index order. The float division with `std::trunc` is no longer needed, so `<algorithm>` takes the place of `<cmath>`.

Two details of the maximum matter. The first cell of a row sets the starting value instead of 0, so a row whose cells all have the same negative size delta still contributes what its second cell contributes now. The heights are also compared before scaling, and the product is taken once per row. For a full row of two or more equal cells, that is the same `y * cellScale` product as today, so its share of `sum` does not move.

The check for `rowCount < 1` becomes more important. At present it protects a modulo and a division; in the row loop a step of 0 would never reach `count`. The check already runs before the loop whenever there are children, so its condition and message can stay, but the comment that calls `rowCount` a divisor has to say what it is now. With no children the loop body does not run and `sum` is 0, as before. The comment at the top of the file should also state how the height is formed.

A test should pin the three wrong cases with their numbers: 160 for the single column, 150 for the seven children, and 60 for the mixed row. It should also hold a full grid of equal cells to its present height, and check the anchored positions of a few children on either side of a row boundary. I still have to check whether any authored layout makes up for the short height with padding of its own, since such a layout would grow with this change.

@@ -3,10 +3,12 @@
  * `wasUpdated` and calls UpdateView, which sets it again once finished, so further calls before
  * the next Update return early. If the layout throws, the flag stays clear and a later call tries
  * again.
+ * With `dynamicSize` every row adds the height of its tallest cell to the grid's own height, a last
+ * row that is not full included.
  */
 #include "game/ui/MonoSimpleGrid.h"
 
-#include <cmath>
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Errors.h"
@@ -16,6 +18,33 @@
 namespace Orrery::Source {
 
 using namespace Orrery::Engine;
+
+namespace {
+
+/// Places the children of `node` from `first` up to, but not including, `last` as row `r` of `grid`.
+/// Returns the scaled height of the tallest of them.
+float PlaceGridRow(const MonoSimpleGrid& grid, const Transform& node, int r, int first, int last) {
+    const float scale = grid.cellScale;
+    float tallest = 0.0f;
+    for (int i = first; i < last; ++i) {
+        RectTransform& child = RectTransform::Of(node.GetChild(i));
+        const int c = i - first;
+        // Anchored to the parent's top-left corner, so x grows to the right and rows go down
+        // through negative y. With cellScale 0.5, offsetlLeft 10 and offsetByCellX 100, column 1
+        // lies at 5 + 50 = 55.
+        child.SetAnchors(Vec2(0.0f, 1.0f), Vec2(0.0f, 1.0f));
+        child.SetAnchoredPosition(
+            Vec2(grid.offsetlLeft * scale + grid.offsetByCellX * scale * static_cast<float>(c),
+                 -(scale * grid.offsetTop) - scale * grid.offsetByCellY * static_cast<float>(r)));
+        child.SetLocalScale(Vec3(scale));
+        // Heights are compared unscaled; the first cell sets the starting value.
+        const float height = child.SizeDelta().y;
+        tallest = c == 0 ? height : std::max(tallest, height);
+    }
+    return tallest * scale;
+}
+
+}  // namespace
 
 ORRERY_DEFINE_TYPE(MonoSimpleGrid, "Orrery.Source.MonoSimpleGrid") {
     type.Field("dynamicSize", &MonoSimpleGrid::dynamicSize);
@@ -38,28 +67,15 @@
     if (wasUpdated || !Owner().ActiveInHierarchy()) return;
     const Transform& node = GetTransform();
     const int count = node.ChildCount();
-    // rowCount is the divisor below, so it is checked before the loop; a grid without children may
+    // rowCount is the step of the loop below, which would never end with 0; a grid without children may
     // keep the default of 0.
     if (count > 0 && rowCount < 1)
         throw EngineError(ToString() + ": rowCount is " + std::to_string(rowCount) +
                           ", it must be at least 1");
     float sum = 0.0f;
-    for (int i = 0; i < count; ++i) {
-        RectTransform& child = RectTransform::Of(node.GetChild(i));
-        // With rowCount 3, child 4 gets c = 1 and r = 1: second column, second row.
-        const int c = i % rowCount;
-        const int r = static_cast<int>(std::trunc(static_cast<float>(i) / static_cast<float>(rowCount)));
-        // Anchored to the parent's top-left corner, so x grows to the right and rows go down
-        // through negative y. With cellScale 0.5, offsetlLeft 10 and offsetByCellX 100, column 1
-        // lies at 5 + 50 = 55.
-        child.SetAnchors(Vec2(0.0f, 1.0f), Vec2(0.0f, 1.0f));
-        child.SetAnchoredPosition(
-            Vec2(offsetlLeft * cellScale + offsetByCellX * cellScale * static_cast<float>(c),
-                 -(cellScale * offsetTop) - cellScale * offsetByCellY * static_cast<float>(r)));
-        child.SetLocalScale(Vec3(cellScale));
-        // Only the second cell of each row counts towards the height.
-        if (dynamicSize && c == 1) sum += child.SizeDelta().y * cellScale;
-    }
+    // With rowCount 3, the second row starts at child 3, so child 4 is in its second column.
+    for (int r = 0, first = 0; first < count; ++r, first += rowCount)
+        sum += PlaceGridRow(*this, node, r, first, std::min(first + rowCount, count));
     if (dynamicSize) {
         // `localRect` is filled by Update, so a direct UpdateView call before the first one falls
         // back to a lookup. The width delta is set to 0 along with the height.
